World sprites and particles that lie wholly outside the screen are still handed to the renderer. A long, flat sprite such as a ground strip keeps being drawn when it is far above or below the view, and particles are drawn wherever they are in the level. Sprites and particles that lie clearly outside the screen should not be drawn, whatever their shape or rotation, while anything that shows even at a corner must still appear. In a window, particle pictures should still be made ahead when particles are about to come into view, as sprite pictures are.

The frame is meant to cost what is on screen, but two tests fall short of that. `placeSprite` decides whether a sprite can be seen with one number, `reach`, half the diagonal of its rectangle in pixels, and uses it on both axes. `drawParticles` has no such test: it skips particles that are too small or fully transparent and sends the rest to `drawImage` or `fillRect`.

The circle through the corners never hides something visible, because a rectangle turned about its centre stays inside it. For a nearly square picture it is also fairly tight. For a long, flat one it is not, since the half length is then applied vertically too. The cause is therefore the measure, not the comparisons, which correctly ask whether the shape ends before an edge.

Take a screen of 1080 by 2400 pixels at 120 pixels per world unit, and a ground strip 40 units wide and 1 unit high whose centre is 12.5 units below the camera. It measures 4800 by 120 pixels, and its centre lands at y = 2700. Today `reach` is about 2401, so `c.y - reach` is about 299, which is not greater than 2400, and the strip is drawn. Its real top edge is at 2640, which is 240 pixels below the screen.

With the upright box around the rectangle, the vertical half extent of that strip is 60. Its top edge is then computed as 2640, which is past the bottom of the screen, so it is not drawn. It is still within one screen of the edge, so in a window its picture keeps being prepared ahead of need.

For a rotated rectangle, the half width of the box is half of w times |cos| plus h times |sin|, and the half height swaps the two factors. A square of 120 pixels turned by 45 degrees gets about 84.85 on each axis, the same as the circle, so with its centre at x = -70 it still reaches 14.85 pixels into the screen and is drawn. The same square upright ends at x = -10, and it is now left out although the circle let it through. The absolute values make the direction of the rotation irrelevant, which is convenient because world and screen rotation have opposite signs here.

A tight box takes away slack that the circle happened to provide. If the renderer rounds a rectangle outwards when it draws, which it probably does in some cases, a sprite ending a fraction of a pixel outside could still touch the first row or column. I therefore treat anything that ends at most one pixel outside as on the screen. That costs almost nothing and protects the picture from changing at the border. The price is that a sprite only a few pixels wide can be drawn slightly further out than before, which is harmless.

`spriteBounds` files sprites by the world height they reach, and it has to agree with `placeSprite`. If it kept the circle, the strip in the example would be filed from about -32.5 to 7.5 relative to the camera height, although it occupies only -13 to -12. The result would still be correct, but a frame would look at sprites it has no use for. I use the same box in world units there and let both functions take the scaled size from `spriteWorldSize`, so the two measures cannot drift apart.

This makes the filed height depend on rotation, which it does not today. The grid files a sprite again when its transform changes, and the transform's watches hear every move, so a rotation should mark the sprite as well. That is worth a check, because a sprite that turns from lying flat to standing upright reaches further up and down, and a stale entry could hide it.

The range in `collectNear` must also cover everything `placeSprite` can accept. The extra row is normally far more than one pixel, but its height is fixed when the grid is made, while the zoom can change later. I add the slack to the range explicitly, in pixels before the division by `pixelsPerUnit_`, so the coverage does not depend on how large a row happens to be.

Particles need the same test. A particle 24 pixels wide at x = 5000 is drawn today on a screen 1080 pixels wide. With the shared test its left edge is at 4988, beyond even the second screen width, so it is neither drawn nor prepared. The comparison sits in the loop because particles of one system can spread widely, and in world space they can stay behind while the emitter moves away. Deciding by the position of the system would be wrong in both directions.

Simply skipping off-screen particles would have a side effect in a window. Drawing is also what makes the renderer produce a picture, so a system whose particles drift into view would probably show its first ones late. That is why a particle within a screen of the edges calls `prepareImage`, just as a sprite does. Headless, nothing is prepared, since drawing there makes the picture in place.

A particle without a picture is a special case. `fillRect` takes no rotation, so the square is always drawn upright, and its box must be computed with rotation 0. Using `p.rotation` there would give a box that is too large. For a particle with a picture the rotation does count, because its corners can reach into the screen when an upright square would not.

I considered leaving the decision to the renderer, which could discard rectangles outside its viewport. It cannot tell a hidden sprite from one that will soon appear, and the sprites would still be sorted into `items_` first. Adding an exact polygon test would go further than needed: the upright box can only keep something extra near a corner of the screen, where a turned rectangle misses the corner but its box does not. That errs on the side of drawing.

Tests should pin down the flat strip just below the screen, which must count as culled with both the filed search and the full walk, and a turned sprite whose corner alone shows, which must be drawn. A strip rotated to vertical after its first frame should appear when it reaches into view. For particles, the renderer's draw count should not grow with off-screen ones, and one straddling an edge should still be there. Since visible content must not change, a picture with everything in view should stay the same pixel for pixel.

@@ -22,6 +22,10 @@
 namespace {
 // Rows of the sprite grid: this many to the camera's view height when the grid is made.
 constexpr float RowsPerView = 8;
+// What ends no more than this many pixels outside the screen counts as on it: drawing may
+// round an edge outwards to the next pixel.
+constexpr float EdgeSlack = 1;
+constexpr float RadiansPerDegree = 3.14159265358979f / 180;
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<SdlRenderer> renderer, Window* window)
@@ -199,28 +203,52 @@
 }
 
 namespace {
-// The sprite's size in world units: its own, or its picture's at its pixels per unit.
-Vec2 spriteWorldSize(SpriteRenderer& s, const Image& img) {
+// The sprite's size in world units: its own, or its picture's at its pixels per unit, times
+// its world scale (a mirroring scale counts by its magnitude).
+Vec2 spriteWorldSize(SpriteRenderer& s, const Image& img, Vec3 scale) {
     Vec2 size = s.size;
     if (size.x <= 0 || size.y <= 0) {
         float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
         size = {img.naturalWidth() / ppu, img.naturalHeight() / ppu};
     }
-    return size;
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// Half the width and height of the upright box around a w x h rectangle turned about its
+// centre. The box is the same whichever way the rectangle turns.
+Vec2 halfExtents(float w, float h, float degrees) {
+    if (degrees == 0) return {w * 0.5f, h * 0.5f};
+    const float radians = degrees * RadiansPerDegree;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return {(w * c + h * s) * 0.5f, (w * s + h * c) * 0.5f};
+}
+
+// Where a box lies: touching the screen, within a screen of its edges (it may come into view
+// soon), or farther away.
+enum class ScreenPlace { On, Near, Far };
+
+ScreenPlace screenPlace(Vec2 center, Vec2 half, int screenW, int screenH) {
+    const float left = center.x - half.x, right = center.x + half.x;
+    const float top = center.y - half.y, bottom = center.y + half.y;
+    const bool off = right < -EdgeSlack || bottom < -EdgeSlack || left > screenW + EdgeSlack ||
+                     top > screenH + EdgeSlack;
+    if (!off) return ScreenPlace::On;
+    const bool near = right > -screenW && bottom > -screenH && left < 2.0f * screenW && top < 2.0f * screenH;
+    return near ? ScreenPlace::Near : ScreenPlace::Far;
 }
 } // namespace
 
 bool RenderSystem::spriteBounds(SpriteRenderer& s, float& bottom, float& top) {
     Image* img = pictureOf(s);
     if (!img) return false;
-    // placeSprite's measure in world units: the circle through the corners
-    const Vec2 size = spriteWorldSize(s, *img);
-    const Vec3 scale = s.transform().lossyScale();
-    const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-    const float reach = std::sqrt(w * w + h * h) * 0.5f;
+    // placeSprite's measure in world units: the upright box around the turned rectangle
+    const Transform& t = s.transform();
+    const Vec2 size = spriteWorldSize(s, *img, t.lossyScale());
+    const float halfHeight = halfExtents(size.x, size.y, t.rotation()).y;
     const float y = s.renderPosition().y;
-    bottom = y - reach;
-    top = y + reach;
+    bottom = y - halfHeight;
+    top = y + halfHeight;
     return true;
 }
 
@@ -232,9 +260,11 @@
         else grid_->unfile(*s);
     }
     moved_.clear();
-    // What placeSprite may draw or make ahead: the screen, and in a window a screen beyond
-    // each edge; a row more each way covers the rounding between world units and pixels.
-    const float half = (headless() ? 0.5f : 1.5f) * screenH_ / pixelsPerUnit_ + grid_->rowHeight();
+    // What placeSprite may draw or make ahead: the screen with the slack at its edges, and in
+    // a window a screen beyond each edge; a row more each way covers the rounding between
+    // world units and pixels.
+    const float halfPixels = (headless() ? 0.5f : 1.5f) * screenH_ + EdgeSlack;
+    const float half = halfPixels / pixelsPerUnit_ + grid_->rowHeight();
     int seen = 0;
     grid_->forEachNear(cameraCenter_.y - half, cameraCenter_.y + half, [&](SpriteRenderer& s) {
         ++seen;
@@ -259,21 +289,19 @@
 bool RenderSystem::placeSprite(SpriteRenderer& s, SpritePlacement& out) {
     Image* img = pictureOf(s);
     if (!img) return false;
-    Vec2 size = spriteWorldSize(s, *img);
     const Transform& t = s.transform();
     Vec3 scale = t.lossyScale();
-    float w = size.x * std::fabs(scale.x) * pixelsPerUnit_;
-    float h = size.y * std::fabs(scale.y) * pixelsPerUnit_;
+    Vec2 size = spriteWorldSize(s, *img, scale);
+    float w = size.x * pixelsPerUnit_;
+    float h = size.y * pixelsPerUnit_;
     if (w < 0.01f || h < 0.01f) return false;
     Vec2 c = worldToScreen(s.renderPosition().xy());
-    // a rotated rectangle stays within the circle through its corners
-    float reach = std::sqrt(w * w + h * h) * 0.5f;
-    if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > screenW_ || c.y - reach > screenH_) {
+    // Measured along each axis, so a long flat sprite goes as soon as its flat side is out.
+    const ScreenPlace where = screenPlace(c, halfExtents(w, h, t.rotation()), screenW_, screenH_);
+    if (where != ScreenPlace::On) {
         // Within a screen of the edges it may come into view soon: a window makes its picture
         // ahead, in the background, rather than stall the frame it first shows in.
-        if (!headless() && c.x + reach > -screenW_ && c.y + reach > -screenH_ && c.x - reach < 2.0f * screenW_ &&
-            c.y - reach < 2.0f * screenH_)
-            renderer_->prepareImage(*img, w, h);
+        if (!headless() && where == ScreenPlace::Near) renderer_->prepareImage(*img, w, h);
         return false;
     }
     out.image = img;
@@ -293,6 +321,15 @@
         float side = p.size * pixelsPerUnit_;
         if (side < 0.01f || p.color.a <= 0) continue;
         Vec2 c = worldToScreen(p.position.xy());
+        // Each particle is judged by itself: they may spread far from their system. A flat
+        // square is filled upright, whatever the particle's rotation.
+        const Vec2 half = halfExtents(side, side, img ? p.rotation : 0.0f);
+        const ScreenPlace where = screenPlace(c, half, screenW_, screenH_);
+        if (where != ScreenPlace::On) {
+            // a window makes its picture ahead, as it does for a sprite about to show
+            if (img && !headless() && where == ScreenPlace::Near) renderer_->prepareImage(*img, side, side);
+            continue;
+        }
         RectF dst{c.x - side * 0.5f, c.y - side * 0.5f, side, side};
         if (img) renderer_->drawImage(*img, dst, p.color, p.rotation);
         else renderer_->fillRect(dst, p.color);
